The escape and hex dump tests touch only a handful of byte values. EscapeBytes is checked on nine bytes, HexRows only on 0x41 and 0x07 at a length of seventeen and on empty input, and DecodeEscapes on a few picked escapes. A mistake at the edge of the printable range or at a row boundary would go unnoticed, although these functions show and accept raw printer data. We want every byte value covered in all three, and dump lengths from 1 to 256 bytes. Also cover text after a three-digit octal escape and bad escapes that follow good ones. Hex dump failures should be reported separately from escape failures.

The weak spot is how few byte values the converter tests use. The array in BytesBackToTextAndHexRows holds two letters, the four bytes with short spellings (CR, LF, tab and backslash), and 0x00, 0x1B and 0xFF. The hex dump part fills a vector with 'A' and puts 0x07 at the end, so HexRows sees two distinct byte values in total.

These functions are mostly range decisions, and range decisions fail at their edges. Whether a byte is printable changes between 0x1F and 0x20 and again between 0x7E and 0x7F, and none of those four values occurs in either array. If EscapeBytes let 0x7F through as a raw character, the nine-byte comparison would still pass. If HexRows printed 0x7F raw in its text column, the seventeen-byte comparison would still pass too.

There are only 256 byte values, so I prefer a full sweep to more hand-picked ones. A longer literal array would again depend on someone choosing the right edges, and its expected string would be hard to review. The sweep needs a small statement of the rule on the test side, which I write as ExpectedEscape: CR, LF, tab and backslash get their short escapes, other bytes from 0x20 to 0x7E stand for themselves, and the rest become \x with two upper-case digits. That is what the comment in the nine-byte test already says, and TextEscapes.h also promises that printable ASCII stays as it is.

Computing expected values in a test risks copying the implementation, mistakes included. I accept that here because the rule is short and the literal nine-byte expectation stays in place as an independent anchor. For 0x1B, for example, ExpectedEscape gives \x1B, which is the spelling already in that literal, and not \e, even though DecodeEscapes accepts \e as well.

Reading the text back needs care. The table comment says that \x takes hex digits until a non-hex character. A \x escape followed directly by a printable hex digit would therefore absorb that digit on decoding, and an arbitrary byte order could trip over this for reasons unrelated to the sweep. Ascending order avoids it. The last \x escape below the printable range is 0x1F, which is followed by a space, and 0x7F is followed by \x80, which starts with a backslash. So all 256 bytes can be escaped into one string and decoded back in one call.

Whether EscapeBytes does anything special for a control byte in front of a letter such as 'A' is a separate question. Nothing in these tests settles it, so I expect nothing about it and keep to the order that is unambiguous.

For decoding, I also want both hex digit cases. The table has \x1b and \xC5, which shows that both are meant to work, but only for a few digits. Running each byte through an upper-case and a lower-case \x escape covers all the digits in both positions. The check goes into ExpectDecodesTo, which asserts success, prints the text and the refusal reason if decoding fails, and then compares the bytes. The nine-byte round trip can use the same helper and keeps its meaning.

Octal gets a table row instead of a sweep. The existing row has \0, \101 and \377, and each is followed by a backslash or by the end of the text, so nothing shows where an octal escape stops. The input \1011 does: three digits give 'A', and the last '1' is an ordinary character, so the result is 'A', '1'. A decoder that kept taking octal digits would see a value far above \377 and refuse the text, and today's rows would not notice. I leave short octal forms other than \0 out, because the header describes octal as \NNN and I do not want to pin more than that.

Among the refused rows, abc followed by a lone backslash already shows a bad ending after plain text. None of the rows around it puts a bad escape after a good one. I add a trailing backslash after \r\n, a bare \x after \x1b, and \400 after \101. Each must be refused with a reason, since an error in the second escape must not be hidden by the success of the first. I also add \8, which sits right next to the octal digits but is not one of them, so it counts as an unknown escape.

HexRows needs two different sweeps, because it has two independent properties. The first is the layout by length. In the existing expected text, a row is a four-digit offset, two spaces, a hex field of 47 characters, two spaces, one character per byte and the line end. That makes 56 characters plus the number of bytes in the row. The seventeen-byte dump is therefore 2 * 56 + 17 = 129 characters, which matches its two expected lines of 72 and 57.

With that formula I can check every length from 1 to 256. At 16 bytes the result must be 72 characters, so an extra empty row after an exactly full one would show up at once. At 33 bytes it must be 201 characters over three rows, and the last row, starting at character 144, must carry offset 0020. Today no dump goes past offset 0010. The size is asserted rather than expected, because the offset is then cut out of the text and a short string would only lead to a confusing exception.

The second property is how each value is shown. A one-byte dump is 57 characters long, with the hex pair at index 6 and the text character at index 55. For 0x7E the text character must be '~', and for 0x7F it must be '.'. I read the hex pair, and the offset in the length sweep, as numbers instead of comparing spelled digits. The existing dump expectations contain only decimal digits, so they do not say whether HexRows writes upper-case or lower-case letters, and I should not invent that requirement here.

BytesBackToTextAndHexRows also mixes three functions in one test. Its ASSERT_TRUE on decoding stops the whole test, so a broken decoder currently hides whatever HexRows does. I split it into BytesBackToText and a HexDump suite, keeping the literal dump and the empty-input check as they are. The old test name goes away, so any build script that filters on it by name has to be checked, though I think that is unlikely.

The rest is small. The sweeps use std::iota, std::size_t and std::uint8_t, so I include their headers directly. The opening comment says that each test runs a table, which would no longer be true, so it has to describe the sweeps too. The expectations follow from the header comments and the existing literals, and no production code has to change for them.

@@ -2,13 +2,18 @@
  * Tests ParsePortSpec, which turns "kind:name" text into an interface kind, a port type and a
  * name, setting an error text when it refuses. It also tests DecodeEscapes and EscapeBytes, which
  * convert between C-style escaped text and bytes, and HexRows, which formats bytes as a hex dump.
- * Each test runs a table of inputs with the expected results.
+ * The port specs and the escapes run through tables of inputs with the expected results. The
+ * converters and the hex dump also run over every byte value, and the dump over every length from
+ * 1 to 256 bytes.
  */
 #include "app/CommonPort.h"
 #include "app/PortSpec.h"
 #include "app/TextEscapes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,38 @@
     }
 }
 
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+std::string HexPair(std::uint8_t byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What EscapeBytes must write for one byte: a short escape for CR, LF, tab and backslash, other
+// printable characters as they are, and \x with two upper-case hex digits for the rest.
+std::string ExpectedEscape(std::uint8_t byte) {
+    const std::size_t shortEscape = std::string("\r\n\t\\").find(static_cast<char>(byte));
+    if (shortEscape != std::string::npos)
+        return std::string("\\") + "rnt\\"[shortEscape];
+    return IsPrintable(byte) ? std::string(1, static_cast<char>(byte)) : "\\x" + HexPair(byte, kUpperHex);
+}
+
+void ExpectDecodesTo(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(DecodeEscapes(text, out, error)) << text << ": " << error;
+    EXPECT_EQ(out, bytes) << text;
+}
+
 TEST(EscapedText, DecodesCEscapes) {
     struct Case {
         const char* text;
@@ -97,8 +134,8 @@
         std::vector<std::uint8_t> bytes;
     };
     // Per the table, \x takes hex digits until a non-hex character, so "\x1g" gives 0x01 then 'g'.
-    // Octal escapes above \377 are refused, as are unknown escapes, a bare \x and a trailing
-    // backslash.
+    // An octal escape ends after its third digit. Octal escapes above \377 are refused, as are
+    // unknown escapes, a bare \x and a trailing backslash, also when good escapes come first.
     const Case cases[] = {
         {"^PI0\\r\\n", true, {'^', 'P', 'I', '0', '\r', '\n'}},
         {"\\x1b\\x19\\x1aP", true, {0x1B, 0x19, 0x1A, 'P'}},
@@ -106,6 +143,7 @@
         {"\\x1", true, {0x01}},
         {"\\x1g", true, {0x01, 'g'}},
         {"\\0\\101\\377", true, {0x00, 'A', 0xFF}},
+        {"\\1011", true, {'A', '1'}},
         {"\\t\\a\\b\\f\\v\\\"\\'\\?", true, {'\t', 0x07, 0x08, 0x0C, 0x0B, '"', '\'', '?'}},
         {"", true, {}},
         {"\\", false, {}},
@@ -114,6 +152,10 @@
         {"\\xZZ", false, {}},
         {"\\q", false, {}},
         {"\\400", false, {}},
+        {"\\8", false, {}},
+        {"\\r\\n\\", false, {}},
+        {"\\x1b\\x", false, {}},
+        {"\\101\\400", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out;
@@ -126,17 +168,33 @@
     }
 }
 
-TEST(EscapedText, BytesBackToTextAndHexRows) {
+TEST(EscapedText, DecodesEveryByteValue) {
+    for (const std::uint8_t byte : AllBytes()) {
+        ExpectDecodesTo("\\x" + HexPair(byte, kUpperHex), {byte});
+        ExpectDecodesTo("\\x" + HexPair(byte, kLowerHex), {byte});
+    }
+}
+
+TEST(EscapedText, BytesBackToText) {
     const std::vector<std::uint8_t> bytes = {'O', 'K', '\r', '\n', 0x00, 0x1B, 0xFF, '\\', '\t'};
     // Printable characters stay as they are, CR, LF and tab get their short escapes, a backslash
     // is doubled, and other bytes become \x with two upper-case hex digits.
     EXPECT_EQ(EscapeBytes(bytes.data(), bytes.size()), "OK\\r\\n\\x00\\x1B\\xFF\\\\\\t");
-    std::vector<std::uint8_t> decoded;
-    std::string error;
     // Decoding the escaped text must give back the original nine bytes.
-    ASSERT_TRUE(DecodeEscapes(EscapeBytes(bytes.data(), bytes.size()), decoded, error));
-    EXPECT_EQ(decoded, bytes);
-
+    ExpectDecodesTo(EscapeBytes(bytes.data(), bytes.size()), bytes);
+}
+
+TEST(EscapedText, EscapesEveryByteValue) {
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    std::string expected;
+    for (const std::uint8_t byte : bytes)
+        expected += ExpectedEscape(byte);
+    EXPECT_EQ(EscapeBytes(bytes.data(), bytes.size()), expected);
+    // In ascending order no \x escape stands right before a hex digit, so the text reads back.
+    ExpectDecodesTo(expected, bytes);
+}
+
+TEST(HexDump, RowsOfSixteen) {
     // Seventeen bytes fill one sixteen-byte row and leave one byte for a second row at offset
     // 0010.
     std::vector<std::uint8_t> seventeen(17, 'A');
@@ -149,5 +207,28 @@
     EXPECT_EQ(HexRows(nullptr, 0), "");
 }
 
+TEST(HexDump, EveryLengthUpTo256) {
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        const std::string text = HexRows(bytes.data(), count);
+        const std::size_t rows = (count + 15) / 16;
+        // A row is 56 characters, line end included, plus one text character per byte.
+        ASSERT_EQ(text.size(), rows * 56 + count) << count;
+        // A full row is therefore 72 characters, and the last row starts with its own offset.
+        EXPECT_EQ(std::stoul(text.substr((rows - 1) * 72, 4), nullptr, 16), (rows - 1) * 16) << count;
+    }
+}
+
+TEST(HexDump, ShowsEveryByteValue) {
+    for (const std::uint8_t byte : AllBytes()) {
+        const int value = byte;
+        const std::string row = HexRows(&byte, 1);
+        ASSERT_EQ(row.size(), 57u) << value;
+        // The hex pair is read as a number, so the case of its letters is left open.
+        EXPECT_EQ(std::stoi(row.substr(6, 2), nullptr, 16), value);
+        EXPECT_EQ(row[55], IsPrintable(byte) ? static_cast<char>(byte) : '.') << value;
+    }
+}
+
 } // namespace
 } // namespace marlinq
